The fuzz target's stand-in world is spelled out through index comparisons and a repeated town count, so what each town has must be worked out. Make the three towns readable at a glance, with each answered town fully described, buildings it lacks included.

The townAt hook computes each town from its index. The name is "town" plus the number, battlePlace is the result of i == 2, and a chained assignment gives buildings[0] and buildings[3] the result of i == 1. The count 3 stands both in townCount and in the bounds check of townAt. A reader has to evaluate these comparisons to learn what a town looks like, which is why the comment above them repeats the answer in prose. Adding a fourth town would mean changing both counts and probably the conditions as well.

The towns are fixed data, so I want them as a table of BDataTown with one row per town. BDataTown is a plain aggregate of a name, an int and six building ints, so a braced row fits it directly. The hooks are plain function pointers, so their lambdas cannot capture anything. A static local table works, because a lambda may use it without a capture. Both hooks then take the count from std::size, which needs the iterator header. Merely naming the count 3 would remove the repetition but leave the comparisons in place.

For index 1, both forms give "town1", battlePlace 0, and 1 in buildings[0] and buildings[3]. The difference is in the other four building slots. The present lines never write them, so an out that arrives with buildings[4] at 1 keeps that 1. Copying the whole row sets it to 0. A caller that passes a fresh BDataTown sees no difference, since its buildings start at zero. For index 2, battlePlace is 1 in both forms.

The bounds check has to stay ahead of the copy: index 3 and index -1 still return false with out untouched, and townCount still answers 3. A test should pin down those two indexes, the three rows, and a call for town 1 with a previously filled out, where the buildings that the town lacks must come back as 0.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "FuzzSeeds.h"
@@ -52,14 +53,17 @@
         item.countLimit = id % 3 - 1;
         g_ItemDB.Add(item);
     }
-    // Three towns stand in for the world: town 1 has buildings 0 and 3, town 2 is a battle place
-    // and town 0 has neither. An index outside 0 to 2 returns false and leaves out untouched.
-    g_DataHooks.townCount = [] { return 3; };
+    // Three towns stand in for the world, each with its name, battle place mark and buildings
+    // (0 guild, 3 item shop). An index outside the table returns false and leaves out untouched.
+    static const BDataTown towns[] = {
+        {"town0", 0, {}},
+        {"town1", 0, {1, 0, 0, 1, 0, 0}},
+        {"town2", 1, {}},
+    };
+    g_DataHooks.townCount = [] { return static_cast<int>(std::size(towns)); };
     g_DataHooks.townAt = [](int i, BDataTown& out) {
-        if (i < 0 || i >= 3) return false;
-        out.name = "town" + std::to_string(i);
-        out.battlePlace = i == 2;
-        out.buildings[0] = out.buildings[3] = i == 1;
+        if (i < 0 || i >= static_cast<int>(std::size(towns))) return false;
+        out = towns[i];
         return true;
     };
     return true;
